The GL state of a texture unit can drift away from what ZgBoundTextures says about it. Binding a texture on a unit that a texture of another kind holds leaves the earlier texture's state switched on, so a plain texture bound after a sphere map is still drawn with generated coordinates. Uploading a texture also disturbs what is bound on unit 0, and the next bind of the texture recorded there does nothing. A bind should leave only the new texture's target and coordinate generation in effect on its unit, and an upload should leave the bound texture bound.

The table ZgBoundTextures lets bind return early when the entry for a unit already equals the texture it is asked to bind. The comment beside that test states the condition: it holds only as long as every change of the bindings also updates the table. I find two ways in which the GL and the table part company, one in bind itself and one in upload.

The first is in bind. When the entry for unit u is some other texture, bind selects the unit, calls leaf->bindGL() and overwrites the entry with leaf. The texture that was there never gets its unbindGL call. This is harmless when both textures use the same target and nothing else, but the kinds differ. The comment in ZgTextureSphere::bindGL says that unbindGL has to switch the coordinate generation off again, or textures drawn later would use it, and bind is a path on which nobody does that.

Take a sphere map S and a plain image P, both on unit 0. S.bind() enables GL_TEXTURE_GEN_S and its T counterpart, and entry 0 becomes S. P.bind() then finds S in the entry, which is not P, so it calls only P's bindGL and stores P. The coordinate generation is still on, so P is drawn as if it were a sphere map. Once the entry says P, the table no longer knows that S left anything behind, so a later cleanup driven by the table probably cannot put it right either.

Cube maps make the same gap worse. In fixed-function OpenGL an enabled cube map target takes precedence over an enabled two-dimensional one, and that one over a one-dimensional one. A plain image bound after a cube map on the same unit would therefore not be sampled at all, because the cube target stays enabled. A one-row image bound after an ordinary one loses out in the same way, since the two use different targets.

The second way is in upload. uploadImage has to bind the texture object it fills, and it does so on unit 0, which bind keeps active for exactly such calls. The plain kind ends with glBindTexture(t, 0), and the cube kind ends its loop over the faces without unbinding anything. Neither touches the table, so entry 0 can name a texture that the GL no longer has on that unit.

Take two cube maps, A bound on unit 0 and B uploaded afterwards. Under the present code the cube target of unit 0 holds B's object after the upload, while entry 0 still says A. A.bind() sees its own entry and returns, and the geometry reflects B's images instead of A's. With two plain images the result is different but no better: the target holds object 0, A.bind() returns early again, and A's image is missing.

For bind, the remedy is to call unbindGL on the previous entry before leaf->bindGL(), while unit u is active. In the S and P example, S then switches its generation off, P's bindGL runs on a clean unit, and entry 0 becomes P. I do this whatever the two kinds are. Comparing kinds to save a disable and an enable would need knowledge that the table does not hold, and one-row images show that even two textures of the same class can differ in target. The early return for a repeated bind stays, so binding the same texture again still costs no GL calls.

The two branches of bind, with and without multitexturing, would each need the same extra step. I would rather have one path: leave when the unit is above 0 without multitexturing, leave when the entry is already leaf, then unbind the old texture and bind the new one. Apart from the first of these exits, only the ZgActiveTexture calls depend on the feature. The outcomes of the early exits stay the same: a texture for a higher unit is still left out when there is only one unit, and the table is not touched in that case.

For upload, I considered clearing entry 0 so that the next bind does its work. That would repair the early return, but it would lose the record that is needed to undo the old texture's state, which is the first problem again. Calling ZgUnbindAllTextures before each upload would keep the table honest, but it would take textures away from code that has bound them and expects to draw with them. Calling bindGL on the texture in entry 0 after the upload keeps both sides right: the table does not change, and the GL matches it again.

The rebinding belongs after takeGLErrors. Everything the GL holds at that point is counted as a refusal of the uploaded texture, so an error from rebinding another texture must not be mixed into it. The rebinding also stands before the test of refused, so the bound texture comes back when the upload fails as well. If the uploaded texture is itself the one in entry 0, the same call puts its own object back. If the entry is null, nothing happens. In the example with A and B, the GL has A's object on the cube target again after B's upload, and the early return of A.bind() is then correct.

The cube kind should also leave its target empty at the end of uploadImage, as the plain kind does. The rebinding covers the case in which another cube map is bound, but with a plain image or nothing on unit 0 the last uploaded cube map would stay attached to a target that the table knows nothing about. ZagMaterial calls both upload and ZgUnbindAllTextures, and neither call needs to change.

A test needs a GL context. It should bind a sphere map and then a plain texture on unit 0, and check that GL_TEXTURE_GEN_S is disabled and GL_TEXTURE_2D enabled. It should do the same with a cube map first and check that GL_TEXTURE_CUBE_MAP is disabled. For upload, it should bind one texture, upload a second of the same kind, and check that the binding query still gives the first one's object name. A last check with nothing bound should find the cube map binding at 0 after a cube map upload.

@@ -4,9 +4,11 @@
  * either fills a sequence of frames through ZgLoadImageSequence or reads pixels, records file
  * stamps and works out transparency. upload creates the GL object and calls the kind's
  * uploadImage, which probes proxy targets for an acceptable size and scales the pixels when
- * needed. bind follows the current frame down to a texture without frames and calls its bindGL.
- * All textures share the table ZgBoundTextures, which lets bind skip repeated work and has to be
- * cleared of a texture before it goes away.
+ * needed. bind follows the current frame down to a texture without frames, undoes the state of the
+ * texture that held the unit before, and calls the new one's bindGL. All textures share the table
+ * ZgBoundTextures, which lets bind skip repeated work. It has to agree with what the GL has on each
+ * unit, so upload puts the texture bound on unit 0 back, and it has to be cleared of a texture
+ * before that texture goes away.
  */
 #include "graphics/ZgTexture.h"
 
@@ -27,7 +29,8 @@
 #include <new>
 
 // The texture that bind last put on each unit, or null. The entries are plain pointers without
-// ownership, and they hold the frame actually bound, not the sequence it belongs to.
+// ownership, and they hold the frame actually bound, not the sequence it belongs to. An entry also
+// tells whose unbindGL undoes the state of its unit, so it must not be overwritten before that call.
 ZgTexture* ZgBoundTextures[ZgTexture::UnitCount] = {};
 
 namespace {
@@ -265,6 +268,13 @@
     ZgReportGLErrors("Before uploading a texture");
     uploadImage();
     const ZtStr refused = takeGLErrors();
+    // uploadImage binds its own object on unit 0 and leaves none there, while the table still names
+    // the texture that bind put on that unit. That texture is bound again, or its next bind would
+    // be skipped with nothing on the unit. This comes after takeGLErrors, so that only errors of
+    // the upload count as a refusal, and before the result is looked at, so that it also happens
+    // after a failed upload.
+    if (ZgTexture* bound = ZgBoundTextures[0])
+        bound->bindGL();
     if (refused.isNull())
         return true;
     ZtError("OpenGL refused the texture's pixels: %s.", refused.chars());
@@ -289,24 +299,29 @@
     int u = leaf->unit;
     if (u < 0 || u >= UnitCount || u >= ZgMaxTextureUnits())
         return;
-    if (ZgHasFeature(ZgFeatureMultitexture)) {
-        // The table entry says that this texture is on the unit already, so the GL calls can be
-        // saved. This holds only as long as every change of the bindings also updates the table.
-        if (ZgBoundTextures[u] == leaf)
-            return;
+    // Without multitexturing there is only one unit, so a texture meant for a higher one is left
+    // out.
+    const bool multitexture = ZgHasFeature(ZgFeatureMultitexture);
+    if (!multitexture && u != 0)
+        return;
+    // The table entry says that this texture is on the unit already, so the GL calls can be saved.
+    // This holds only as long as every change of the bindings also updates the table.
+    ZgTexture* previous = ZgBoundTextures[u];
+    if (previous == leaf)
+        return;
+    if (multitexture)
         ZgActiveTexture(u);
-        leaf->bindGL();
-        // Unit 0 is made active again because the other GL calls here, such as those of
-        // uploadImage, do not choose a unit themselves.
+    // The kinds enable different targets and coordinate generation. What the previous texture
+    // switched on would stay in effect for the new one: an enabled cube map hides a
+    // two-dimensional texture, and a sphere map's generation replaces its coordinates.
+    if (previous)
+        previous->unbindGL();
+    leaf->bindGL();
+    ZgBoundTextures[u] = leaf;
+    // Unit 0 is made active again because the other GL calls here, such as those of uploadImage,
+    // do not choose a unit themselves.
+    if (multitexture)
         ZgActiveTexture(0);
-    } else {
-        // Without multitexturing there is only one unit, so a texture meant for a higher one is
-        // left out.
-        if (u != 0 || ZgBoundTextures[u] == leaf)
-            return;
-        leaf->bindGL();
-    }
-    ZgBoundTextures[u] = leaf;
 }
 
 void ZgTexture::loadFiles(const ZtStr& path, const ZtStr& alphaPath, int openImage, int openAlpha) {
@@ -483,6 +498,7 @@
     // At 0 by 0 there is no level 0 from which mipmaps could be made.
     if (w > 0 && h > 0)
         glGenerateMipmap(t);
+    // The target is left empty; upload then puts back the texture that the table has on unit 0.
     glBindTexture(t, 0);
 }
 
@@ -577,7 +593,8 @@
     glBindTexture(GL_TEXTURE_2D, glName());
     // Sphere mapping lets the GL compute S and T from the view direction and the normal, so the
     // drawn geometry needs no texture coordinates of its own. unbindGL has to switch the
-    // generation off again, or textures drawn later would use it.
+    // generation off again, or textures drawn later would use it; bind calls it before another
+    // texture takes the unit.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
@@ -711,6 +728,9 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         uploadLevel0(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), image, format, w, h);
     }
+    // As with the other kinds, the uploaded object does not stay on the unit, where the table would
+    // not know of it.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 void ZgTextureCube::bindGL() {
